The tests never exercise RaiseForName, so a relative file name could start reporting the wrong error once the current directory is gone, and nobody would notice. Check that such a name reports error 68, while a rooted name, or any relative name whose directory still exists, reports the given error.

RaiseForName promises an order of errors. It raises the key it is given, unless the name still waits for its current directory and the system cannot supply it, in which case it raises 68. No test here calls it. If it simply raised its key for "file" in a deleted directory, the user would read 53, file not found, where 68 is the documented answer, and the present tests would not object.

I want a test of its own for this, next to the one that deletes the current directory, because the tests of ResolveName cannot reach the case: ResolveName takes the directory at once, so its names never wait for it. The names have to come from ResolveNameForOpen, which leaves the directory of a plain relative name for later. Calling TakeCurrentDirectory in the deleted directory would cover part of the path, but it would not show which of the two errors wins.

Three situations pin the rule down, each with kFileNotFound as the given key. For "file" in an existing directory I expect 53, since the directory can be taken. For "file" resolved after the directory is deleted I expect 68. For "C:\\file" in the same deleted directory I expect 53 again, because a rooted name has no directory to wait for. I also check currentDirectoryPending on the second name, so that the 68 is known to come from RaiseForName and not from the resolution before it. Each case gets its own ResolvedName, because RaiseForName takes a non-const reference and probably completes the name in place.

The new test leaves the process without a valid current directory for a while, so it has to go back to directory.Path() before it ends, as the neighbouring test does. Its checks are EXPECT_ rather than ASSERT_, so a failed one does not skip that step. The opening comment says that one test removes the current directory; that becomes two, so the sentence has to change as well.

@@ -4,7 +4,7 @@
  * leave the current directory pending until TakeCurrentDirectory adds it; both routes must end in
  * the same path. CaseFreePath joins the components to make them comparable. CaseFreeForm and
  * WildcardMatches are tested on plain strings. Several tests depend on the current directory of
- * the process, which one of them removes and must replace before it ends.
+ * the process, which two of them remove and must replace before they end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -218,6 +218,26 @@
   fs::current_path(directory.Path());
 }
 
+TEST(RaiseForName, ReportsAMissingCurrentDirectoryBeforeTheGivenError) {
+  TempDirectory directory;
+  ResolvedName present = ResolveNameForOpen("file");
+  EXPECT_EQ(RaisedError([&] { RaiseForName(present, errors::kFileNotFound); }),
+            errors::kFileNotFound);
+  fs::create_directory("gone");
+  fs::current_path("gone");
+  fs::remove(fs::current_path());
+  // Resolving for an open does not ask for the directory yet, so the failure shows only here.
+  ResolvedName pending = ResolveNameForOpen("file");
+  EXPECT_TRUE(pending.currentDirectoryPending);
+  EXPECT_EQ(RaisedError([&] { RaiseForName(pending, errors::kFileNotFound); }),
+            errors::kDeviceUnavailable);
+  // A name from the root waits for no directory and keeps the given error.
+  ResolvedName rooted = ResolveNameForOpen("C:\\file");
+  EXPECT_EQ(RaisedError([&] { RaiseForName(rooted, errors::kFileNotFound); }),
+            errors::kFileNotFound);
+  fs::current_path(directory.Path());
+}
+
 TEST(CaseFreeForm, GivesNothingForNamesThatNoFileNameReaches) {
   EXPECT_EQ(CaseFreeForm("colors.chg"), "COLORS.CHG");
   EXPECT_EQ(CaseFreeForm("VeryLongName"), "VERYLONG.NAME");
